The slider tests exercise clicking and dragging on the vertical slider only. The horizontal one gets a wheel step and a look at its resting colours, so a mistake in how it reads the pointer along x would go unseen. We want the horizontal slider's clicks, glide, drag, and hover and drag colours checked as well, including that the value follows within its own minimum and maximum. Where both sliders are in play, the wheel test should also show which slider sent the change notifications, because a total alone cannot tell them apart.

The slider handles both orientations with the same class, and the header shows where they part: `along` returns `e.y` for a vertical slider and `e.x` for a horizontal one. A click or a drag on a horizontal slider therefore depends on a branch that a vertical slider never takes. The wheel test does reach the horizontal slider `h`, but a wheel step needs no pointer coordinate along the track, so it probably says little about that branch. I want cases that fail if x and y are confused, or if the horizontal track's ends are wrong.

There is a second weakness in `changes()`. It counts every recorded `CodeSliderChanged` and ignores `c.first`, the control that sent it. In the wheel test the total is 4 after three rolls over `v` and one over `h`. If the roll over `h` were reported with `v` as its source, the count would still be 4. I give `changes` an optional source, so that a plain `changes()` keeps counting all sliders and the existing calls mean what they meant. With the same four notifications, `changes(v)` gives 3 and `changes(h)` gives 1, and a wrong source breaks both numbers.

I considered comparing single entries of `app.controls` instead. That ties a check to the order of notifications, and it does not show that the other slider stayed silent. A filtered count answers both questions, and it lets the new horizontal cases state that `v` sent nothing. The default argument also avoids a second counting loop beside the first.

For clicks, I start from the knob's resting place. At 0.25 on a 190-pixel run from x = 60, the knob begins at 107.5. A click at x = 250 lies to its right, so the target becomes 0.45, and with a range of 10 to 30 the value becomes 19. That range agrees with the wheel test, where 0.35 gives 17. Two clicks at x = 65 then lie to the left of the knob wherever it is in its glide, and they bring the target to 0.05 and the value to 11. I stop there because the purpose is the direction and the size of the step.

The glide needs care with time. `EasedValue` starts a run at the next sample, so sleeping straight after the click could leave the run unstarted if nothing had sampled it yet. I read `knobRect()` once before `waitForGlide()`, which guarantees a sample. That first reading is only required to lie between 107.5 and 145.5, because a busy machine may already have used up part of the run. After the wait the knob must stand at 145.5, which is 60 + 0.45 * 190.

For the drag, the press at x = 112 lands well inside the knob, so the case does not depend on how far the grab zone reaches past its ends. I then move to (210, 200), far below the slider. The pointer is 150 pixels along a 200-pixel track, so the position is 0.75, the value is 25 and the knob starts at 202.5 with no glide. Reading y by mistake would give a different position. Moves past both ends must give 1 and 0, with values 30 and 10, and a move after the release must leave the count for `h` at 3.

The colour test ends with a drag of the vertical knob, and I continue from there with the horizontal one. The expected figures are the same: 255 for a hovered knob and about 130 for a dragged one. The pixel at (112, 22) suits this well, because it lies on the knob at rest but above the thin track bar. Once the knob has moved to 202.5, that pixel must therefore be black, which shows that the knob really left.

All expectations use either exact fractions or the tolerances that the neighbouring checks already use. The slider itself needs no change, since the horizontal cases should follow from the same rules as the vertical ones. The extra running time is essentially one more `waitForGlide()`.

@@ -29,10 +29,11 @@
         h = get<Slider>("h");
         root->getWorkspace().addCallback(&app);
     }
-    int changes() const {
+    // Change notifications heard so far: those of the given slider, or of all sliders.
+    int changes(const Slider* source = nullptr) const {
         int n = 0;
         for (auto& c : app.controls)
-            n += c.second == norvane::vistrel::CodeSliderChanged;
+            n += c.second == norvane::vistrel::CodeSliderChanged && (!source || c.first == source);
         return n;
     }
     static void waitForGlide() { std::this_thread::sleep_for(std::chrono::milliseconds(350)); }
@@ -135,6 +136,26 @@
     EXPECT_EQ(4, changes());
 }
 
+TEST_F(SliderTest, ClicksStepAHorizontalSliderAlongItsTrack) {
+    // Right of the knob, which starts at 107.5: one step on, and the value follows.
+    input.click(250, 30);
+    EXPECT_NEAR(0.45f, h->getPercent(), 1e-5);
+    EXPECT_NEAR(19, h->getValue(), 1e-4);
+    // The knob glides from there to 60 + 0.45 * 190; this sample makes sure the run has started.
+    const float x = h->knobRect().x1;
+    EXPECT_GE(x, 107.5f - 0.01f);
+    EXPECT_LE(x, 145.5f + 0.01f);
+    waitForGlide();
+    EXPECT_NEAR(145.5f, h->knobRect().x1, 0.01);
+    // Left of the knob: two steps back.
+    input.click(65, 30);
+    input.click(65, 30);
+    EXPECT_NEAR(0.05f, h->getPercent(), 1e-5);
+    EXPECT_NEAR(11, h->getValue(), 1e-4);
+    EXPECT_EQ(3, changes(h));
+    EXPECT_EQ(0, changes(v));
+}
+
 TEST_F(SliderTest, TheWheelMovesUpOnAVerticalAndRightOnAHorizontalSlider) {
     input.cursor(30, 60);
     input.wheel(1);
@@ -147,6 +168,8 @@
     input.wheel(1);
     EXPECT_NEAR(0.35f, h->getPercent(), 1e-5);
     EXPECT_NEAR(17, h->getValue(), 1e-4);
+    EXPECT_EQ(3, changes(v));
+    EXPECT_EQ(1, changes(h));
     EXPECT_EQ(4, changes());
     // Away from every slider the wheel changes nothing.
     input.cursor(150, 200);
@@ -183,6 +206,26 @@
     input.cursor(30, 150);
     EXPECT_FLOAT_EQ(0.0f, v->getPercent());
     EXPECT_EQ(3, changes());
+}
+
+TEST_F(SliderTest, ADraggedHorizontalKnobFollowsThePointerAlongXOnly) {
+    input.press(112, 30);
+    EXPECT_TRUE(h->isDragging());
+    EXPECT_EQ(0, changes());
+    // Far below the slider: only the distance along the track counts.
+    input.cursor(210, 200);
+    EXPECT_FLOAT_EQ(0.75f, h->getPercent());
+    EXPECT_FLOAT_EQ(25, h->getValue());
+    EXPECT_NEAR(60 + 0.75f * 190, h->knobRect().x1, 0.01); // no glide
+    input.cursor(290, 250);
+    EXPECT_FLOAT_EQ(30, h->getValue());
+    input.cursor(5, 250);
+    EXPECT_FLOAT_EQ(10, h->getValue());
+    input.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    EXPECT_FALSE(h->isDragging());
+    input.cursor(200, 30);
+    EXPECT_EQ(3, changes(h));
+    EXPECT_EQ(0, changes(v));
 }
 
 TEST_F(SliderTest, ValuesMapLinearlyAndAnEmptyRangeSitsAtTheStart) {
@@ -222,4 +265,15 @@
     EXPECT_NEAR(130, rgb(22, 170).r, 2); // dragged knob, where the pointer is
     EXPECT_NEAR(79, rgb(30, 120).r, 2);  // only the track left behind
     input.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
-}
+
+    // The horizontal knob takes the same colours.
+    input.cursor(112, 30);
+    frame();
+    EXPECT_EQ(255, rgb(112, 22).r);
+    input.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    input.cursor(210, 30);
+    frame();
+    EXPECT_NEAR(130, rgb(207, 22).r, 2); // the knob spans 202.5 .. 212.5
+    EXPECT_EQ(0, rgb(112, 22).r);        // and has left its old place
+    input.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+}
